A conversion through an intermediate format can answer `ConversionOk` for a value that did not come through. When the adjuster suppresses the first leg's inexact status, an overflow reported by the second leg disappears with it. When the first leg shortens the source length before overflowing, the retry converts just that shorter part. Callers then accept a wrong or truncated value. A suppressed status should no longer hide the other leg's status, even if the adjuster is consulted twice for one value, and retries should cover the whole source. Without an adjuster, the first leg's status should still win on equal severity.

`convert` runs the first leg into a work area, repeats it with more room while it overflows, runs the second leg on the result and then reduces two statuses to one answer. Information is lost in two of these steps, and in both the loss can end in `ConversionOk`. That is the worst outcome, because a caller that sees 0 has no reason to look at the target again.

The first loss is in the final status. The present code picks the second leg's status only when its severity is strictly greater, otherwise the first leg's, and hands just the chosen one to the adjuster. The severity is the high byte, so `ConversionInexact` (257) and `ConversionOverflow` (258) both have severity 1. On that tie the first leg wins and the second leg's status is dropped before the adjuster has its say.

This matters because of what the suppressing adjuster is for. It turns listed statuses into 0, and a binary float source lists 257, since the text of a float is never exact. Take a float whose text form answers 257 and whose target is too small, so that the second leg answers 258. Today `result` becomes 257, the adjuster turns it into 0, and the overflow is gone. The answer should be 258.

One cure would be to let the higher number win on equal severity. That would change answers when no adjuster is set: 257 followed by 258 gives 257 today and would give 258. The tie rule is deliberate and commented, so I keep it. The fault is that the losing status is forgotten while the winning one can still be softened.

Another cure is to adjust both statuses first and combine them afterwards. That gives the right answer for the suppressing adjuster, but it consults the adjuster about a milder status even when the more severe one stands. I prefer to keep the present order: choose the winner, adjust it, and look at the other status only if it is now more severe than the adjusted winner. In that case the other one goes through the adjuster too, and `moreSevereStatus` decides between them.

With 257 and 258 and a list holding 257, the new code adjusts 257 to 0, sees that 258 is more severe, offers 258 to the adjuster, which leaves it alone, and answers 258. With 257 from both legs the second 257 is suppressed as well and the answer stays 0. With 257 and 0 the other status has severity 0, so the adjuster is consulted once, as now. An invalid source, 65282, that is not on the list keeps severity 255 and remains the answer.

The visible consequence for an adjuster is that it can be called twice for one value. The suppressing adjuster only compares a status with its list, so this does not affect it. An adjuster that counts its calls or keeps state between them would notice, and whether one exists still has to be checked. I note the possibility in a comment at `setStatusAdjuster`, where somebody installing an adjuster will probably look.

The second loss is in the retry. The first leg receives both `sourceLength` and `working` by reference. The loop resets `working` to the capacity on every pass and explains why, but it does not do the same for `sourceLength`. The interface does not forbid a converter to store there how many bytes it consumed. If a leg does that on overflow, the next pass starts from the reduced length and never sees the rest of the source.

Take a leg that writes two bytes for each source byte and cannot tell its output length, a source of 100 bytes and a capacity of 64. The first pass consumes 32 bytes, leaves 32 in `sourceLength` and answers 258. The capacity doubles to 128, the second pass converts 32 bytes into 64 and answers 0, and the second leg gets less than a third of the value. If `sourceLength` goes back to 100 before each pass, the capacity of 128 overflows as well, 256 suffices, and the second leg gets all 200 bytes.

The same reduced length also misleads `getOutputLength`. If that leg can tell its output length, the present code asks about 32 bytes, hears 64, finds no growth over the capacity of 64 and gives up with an overflow that more room would have cured. Asked about 100 bytes it hears 200, and the next pass fits. So the saved length has to reach the growth decision as well as the leg itself. Whether an existing leg shortens the length this way still has to be checked, but restoring it costs one assignment per pass and changes nothing for a leg that leaves it alone.

I save the caller's length in `wholeLength` before the loop and assign it back at the top of each pass. Afterwards `sourceLength` holds what the last pass left there, so a caller that reads it gets the figure for the pass that produced the bytes. Passing the leg a private copy would protect the retry too, but it would stop the consumed length from reaching the caller, and that is a change nobody needs.

The choice of the next capacity moves into `grownCapacity`, which is given the whole length and therefore cannot pick up the shortened one by mistake. Its rules are today's: the leg's own output length if it can tell, otherwise double the capacity computed in 64 bits, and never a growth past `intermediateMaximum`. It returns the present capacity when the maximum is already reached or the reported length is no larger, and `convert` stops on that. A leg that keeps overflowing while reporting a useless length therefore still ends the loop instead of repeating forever.

Combining the statuses becomes `combinedStatus`, next to `grownCapacity` in an unnamed namespace, because neither concerns another file. `convert` then reads as the pass loop, the second leg and the answer. The comments that describe the adjuster's step and the rerun from the source need new wording too, since the first would otherwise be wrong and the second would leave out the restored length.

Tests should pin down the status pairs first: 257 then 258 with 257 suppressed gives 258, the same pair without an adjuster gives 257, and 257 from both legs with 257 suppressed gives 0. For the retry, a first leg that writes its consumed count into `sourceLength` on overflow should still deliver the full intermediate value, once with a known output length and once with doubling. A leg that always overflows and reports a length no larger than the capacity should still finish with 258.

@@ -5,9 +5,11 @@
 
 // Runs a value through two converters with a scratch buffer between them. The info object owns
 // both legs, the optional adjuster and a work area that outlives the call; its setters replace a
-// part and delete the old one. convert repeats the first leg with a larger buffer while it
-// overflows, then runs the second leg once on the bytes produced, and finally lets the adjuster
-// rewrite the more severe status. Both legs must be set before a value is converted.
+// part and delete the old one. convert repeats the first leg on the whole source with a larger
+// buffer while it overflows, then runs the second leg once on the bytes produced. The adjuster
+// rewrites the more severe status, and when that becomes milder than the other leg's status, the
+// other one is adjusted too and can become the answer. Both legs must be set before a value is
+// converted.
 void SuppressingConversionStatusAdjuster::adjust(ConversionStatus& status) {
   if (suppressed_.empty() || status == ConversionOk) return;
   for (ConversionStatus listed : suppressed_) {
@@ -35,7 +37,8 @@
 }
 
 // Growing discards the old bytes, which is harmless to convert because it reruns the first leg
-// from the source afterwards. The returned pointer is valid only until the next growth.
+// from the start of the source, at its whole length, afterwards. The returned pointer is valid
+// only until the next growth.
 unsigned char* ThruIntermediateFormatConversionInfo::keptArea(uint32_t size) {
   if (size > keptSize) {
     kept.reset(new unsigned char[size]);
@@ -58,10 +61,51 @@
   second = converter;
 }
 
+// The adjuster can be called twice for one value: for the more severe status, and then for the
+// other leg's status if the first call made the answer milder than that.
 void ThruIntermediateFormatConversionInfo::setStatusAdjuster(ConversionStatusAdjuster* value) {
   if (value != adjuster) delete adjuster;
   adjuster = value;
 }
+
+namespace {
+
+// The capacity for another pass of the first leg over sourceLength bytes after an overflow: the
+// leg's own output length when it can tell, else twice the present capacity, grown at most to
+// the intermediate maximum. The answer is the present capacity when no growth is possible, for
+// example when the leg reports an output length no larger than that.
+uint32_t grownCapacity(const ThruIntermediateFormatConversionInfo& legs, uint32_t sourceLength,
+                       uint32_t capacity) {
+  if (capacity >= legs.intermediateMaximum) return capacity;
+  uint32_t needed = 0;
+  if (!legs.first->getOutputLength(sourceLength, needed)) {
+    // Doubled in 64 bits so that a capacity of 2^31 or more is capped instead of wrapping to a
+    // small number.
+    const uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
+    needed = doubled > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(doubled);
+  }
+  if (needed > legs.intermediateMaximum) needed = legs.intermediateMaximum;
+  return needed > capacity ? needed : capacity;
+}
+
+// The answer for one value from the statuses of both legs. On equal severity the first leg's
+// status wins. A status that the adjuster softens must not hide the other leg's: suppressing an
+// inexact first leg (257) would otherwise turn an overflow of the target (258) into 0.
+ConversionStatus combinedStatus(ConversionStatus first, ConversionStatus second,
+                                ConversionStatusAdjuster* adjuster) {
+  const bool secondWins = conversionSeverity(second) > conversionSeverity(first);
+  ConversionStatus result = secondWins ? second : first;
+  ConversionStatus other = secondWins ? first : second;
+  if (result == ConversionOk || adjuster == nullptr) return result;
+  adjuster->adjust(result);
+  if (conversionSeverity(other) > conversionSeverity(result)) {
+    adjuster->adjust(other);
+    result = moreSevereStatus(result, other);
+  }
+  return result;
+}
+
+}  // namespace
 
 ConversionStatus ThruIntermediateFormatConversionImp::convert(const void* source,
                                                               uint32_t& sourceLength,
@@ -80,26 +124,22 @@
   // retry.
   if (capacity < legs.keptSize) capacity = legs.keptSize;
   unsigned char* area = capacity <= sizeof local ? local : legs.keptArea(capacity);
+  // The caller's length, kept because the first leg may store another one in sourceLength.
+  const uint32_t wholeLength = sourceLength;
   uint32_t working = 0;
   ConversionStatus first;
   for (;;) {
     // Reset on every pass, because the first leg takes the capacity in and leaves the length
     // written in the same variable.
     working = capacity;
+    // A pass that overflowed may have left only the bytes it consumed here; the next one has to
+    // convert the whole source again.
+    sourceLength = wholeLength;
     first = legs.first->convert(source, sourceLength, area, working);
-    // An overflow at the maximum is final; it stays in first and takes part in the combined
-    // status.
-    if (first != ConversionOverflow || capacity >= legs.intermediateMaximum) break;
-    uint32_t needed = 0;
-    // Doubled in 64 bits so that a capacity of 2^31 or more is capped below instead of wrapping to
-    // a small number.
-    uint64_t doubled = static_cast<uint64_t>(capacity) * 2;
-    if (!legs.first->getOutputLength(sourceLength, needed)) {
-      needed = doubled > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(doubled);
-    }
-    if (needed > legs.intermediateMaximum) needed = legs.intermediateMaximum;
-    // Without growth the same overflow would repeat forever, for example when the first leg
-    // reports an output length no larger than the present capacity.
+    if (first != ConversionOverflow) break;
+    const uint32_t needed = grownCapacity(legs, wholeLength, capacity);
+    // Without growth the same overflow would repeat forever, so it is final; it stays in first
+    // and takes part in the combined status.
     if (needed <= capacity) break;
     // From 64, doubling gives 128, 256 and 512 in local storage; 1024 is the first size to use the
     // kept area.
@@ -108,10 +148,7 @@
   }
   // Runs even when the first leg failed, on whatever length that leg left in working.
   ConversionStatus second = legs.second->convert(area, working, target, targetLength);
-  // On equal severity the first leg's status wins.
-  ConversionStatus result = conversionSeverity(second) > conversionSeverity(first) ? second : first;
-  if (result != ConversionOk && legs.adjuster != nullptr) legs.adjuster->adjust(result);
-  return result;
+  return combinedStatus(first, second, legs.adjuster);
 }
 
 // Takes ownership of both legs and the adjuster, so the caller must not delete them afterwards.
